In the three income dialogs, an amount that cannot be read as a number, such as "1.2.3", silently counts as 0, and confirming goes on with the resulting total. In the partner dialog, confirming with a refused percentage shows the message but then still goes on with the figures of an earlier percentage. Confirming should stop in both cases and leave the dialog open without handing anything on. For an unreadable typed amount, a message should name the entry and the focus should go to it. Empty amounts still count as 0. These figures end up in a tax return, so wrong ones must not slip through.

The confirm handlers of TfrmIncomPoint and TfrmRVNUInput take the text of labSumIncomPoint2 as result_ and accept the dialog as soon as StoreRecord succeeds. They do not ask whether the entries behind that label were readable. The functions in ZVRIncomeDialogRules.h count every entry text that is no number as 0, so the label always shows a plausible total, even when one of its parts has dropped out.

Such text can be typed. The amount editors accept digits and the point, and that does not rule out a second point. If the insurance income is "1000.5.2" and the co-payment income is "300", RevenueItemsTotal gives 300. The present handler takes "300" as the result, and ShowRevenueItemsDialog returns it to the page as the revenue. The missing thousand is visible only to a user who checks the sum.

TfrmCorporation has a second problem, in the way btnOkClick uses cedtRVNU_AMTExit. When PartnerShare refuses the share, that method shows the percentage message, moves the focus to jdbeCorp and returns at the test of r.computed. It returns void, so btnOkClick learns nothing of the refusal and goes on to read labSum. Because of the early return, the label still holds the income of the last pass that was computed, and the same is true of partnerRevenue_ and partnerCost_.

Take a practice revenue of 100000, no cost and a share of 50, for which the label should read "50,000". The user changes the share to 150 and confirms while the focus is still in jdbeCorp, for example with a keyboard accelerator. Under the present lines the message asks for a new percentage, but the handler then strips the comma and carries on with 50000. With a mouse click the focus change probably triggers the refusal before the click arrives, so the keyboard or a click from code is the likelier way into this case.

Confirming is the right moment to check the amounts. The change handlers run on every keystroke, and a message there would interrupt a number that is still being typed. The live total can keep counting unreadable text as 0, because nothing leaves the dialog until the user confirms. I therefore leave the recalculation and the rules functions alone and put the check at the start of the three btnOkClick methods.

One local function, AmountsReadable, serves all three dialogs. It takes editors paired with captions, shows a message for the first unreadable one, sets the focus there and returns false. The message names the entry, because two or three amounts stand in each dialog and a general complaint would leave the user searching. I stop at the first bad entry so that one confirm does not produce a row of message boxes. For the test itself I use Currency::FromText, which returns an empty optional for text that is no decimal number. EntryAmount probably follows the same rules, which is worth confirming, because the check should refuse exactly what the total drops.

Two kinds of editor have to pass. An empty amount counts as 0 today, and a partner dialog with no cost is a normal case, so empty text is accepted. A read-only editor is skipped as well, since its text is worked out by the program and the user cannot correct it there. In the partner dialog this concerns the cost and the revenue when they are locked. Without this exception, a computed text in some other number format could leave the user stuck with a message that no typing would resolve.

For the refused share, the obvious idea is to let cedtRVNU_AMTExit return a bool. It is a public member declared in the header, though, and this change should stay within the source file. Checking for an empty share afterwards does not work either, because a share left empty from the start looks the same as one that was just refused. Repeating the range test from 0 to 100 in btnOkClick would create a second copy of a rule that belongs to PartnerShare.

So btnOkClick asks PartnerShare itself, before it calls cedtRVNU_AMTExit. The order matters, since the method empties a refused share and a question asked later would get a different answer. PartnerShare only calculates, so asking it twice has no side effect. Both calls build their input through a small function, ShareInput, so the two cannot drift apart. The existing percentage message stays as it is and remains the only message for that case, because the amounts are examined only when the share was not refused.

With the new lines, the share of 150 brings up the percentage message and the handler returns before it reads labSum. The figure 50000 stays inside the dialog, and the user can type a new share. In the revenue dialog, "1000.5.2" with "300" leads to a message naming 全民健康保險收入, the focus moves to that editor, and neither result_ nor the record is touched. With "1000.5" in its place, the handler continues exactly as before.

The panel may already refuse some of these texts when the record is stored, depending on the type of the bound fields, and that still has to be checked. The new check comes before the store in any case, so the user gets the message that names the entry. The run functions keep their contract: a dialog that stays open and is then cancelled returns the caller's own text, and ShowPartnerShareDialog returns false. The comment at the top of the file says what happens on confirm, so it has to mention the refusals too.

A test should confirm each dialog with "1.2.3" in an amount that can be typed into, and check that the dialog is not accepted and that the message names the right entry. For the partner dialog it should compute once with a valid share, set 150, confirm, and check that the page's three editors keep their texts. It should also confirm with an empty cost and no cost rate, and once with locked editors, to make sure that both still go through. A refused share together with an unreadable revenue should produce just the percentage message.

@@ -1,7 +1,8 @@
 /*
  * Three modal dialogs turn entered amounts into a cost, a revenue or a partner's share, each
- * through a result label that is recalculated from the entries. On confirm the label is read, the
- * bound entries are stored in the temporary record, and the dialog is accepted only if that store
+ * through a result label that is recalculated from the entries. On confirm, a typed amount that is
+ * no number or a refused share is reported and the dialog stays open. Otherwise the label is read,
+ * the bound entries are stored in the temporary record, and the dialog is accepted if that store
  * succeeded. The run routines then return the result, or the caller's own text when the dialog was
  * not accepted. The partner dialog can open the other two above itself; all three work on the same
  * record but bind different fields of it. The arithmetic itself lies in the rules functions.
@@ -48,6 +49,38 @@
     for (TJDBEdit* e : edits)
         if (e->Text().empty())
             e->SetText("0");
+}
+
+// An amount editor with the words that name it in a message.
+struct TNamedEntry {
+    TJDBEdit* edit;
+    const char* caption;
+};
+
+// Asked on confirm. The recalculation silently takes text that is no number, such as "1.2.3", as 0
+// so that typing is not interrupted, but a total made that way must not be handed on. Shows one
+// message, for the first such editor, and moves the focus there.
+bool AmountsReadable(std::initializer_list<TNamedEntry> entries) {
+    for (const TNamedEntry& entry : entries) {
+        // The text of a locked editor is worked out by the program; the user could not correct it.
+        if (entry.edit->isReadOnly())
+            continue;
+        // An empty editor is a valid 0.
+        const std::string text = entry.edit->Text();
+        if (text.empty() || Currency::FromText(text))
+            continue;
+        ShowMsgInfo("「%s」不是有效的數字，請重新輸入", {entry.caption});
+        entry.edit->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// The entries of the partner dialog as PartnerShare takes them, so that the recalculation and the
+// check on confirm judge the same input.
+TPartnerShareInput ShareInput(const TfrmCorporation& form, int64_t costRateRaw, bool pointsMode) {
+    return {form.cedtRVNU_AMT->Text(), form.cedtCOST->Text(), form.jdbeCorp->Text(),
+            Currency::FromRaw(costRateRaw), pointsMode};
 }
 
 } // namespace
@@ -109,6 +142,11 @@
 }
 
 void TfrmIncomPoint::btnOkClick() {
+    // The captions are the label texts of the three rows, cut to what tells them apart.
+    if (!AmountsReadable({{edtIncomPoint21, "健保署核定後點數"},
+                          {edtIncomPoint22, "健保署追扣醫療款"},
+                          {edtIncomPoint23, "健保署補付醫療款"}}))
+        return;
     // The label holds plain ToText digits, so it can serve as the result without conversion. When
     // the store is refused the dialog stays open, and the result is set again at the next confirm.
     result_ = labSumIncomPoint2->text().toStdString();
@@ -161,6 +199,8 @@
 }
 
 void TfrmRVNUInput::btnOkClick() {
+    if (!AmountsReadable({{edtIncomPoint21, "全民健康保險收入"}, {edtIncomPoint22, "部分負擔收入"}}))
+        return;
     // Taken from the label, so the page receives exactly the total the user saw on confirming.
     result_ = labSumIncomPoint2->text().toStdString();
     if (StoreRecord())
@@ -230,8 +270,7 @@
     // PartnerShare only calculates; this method carries its answer into the editors, the message
     // and the label. It runs at opening, on leaving an editor, after the points dialog and on
     // confirm, so it has to be repeatable with its own output as input.
-    const TPartnerShareResult r =
-        PartnerShare({cedtRVNU_AMT->Text(), cedtCOST->Text(), jdbeCorp->Text(), Currency::FromRaw(costRateRaw_), pointsMode_});
+    const TPartnerShareResult r = PartnerShare(ShareInput(*this, costRateRaw_, pointsMode_));
     if (r.shareText)
         jdbeCorp->SetText(*r.shareText);
     // The refused share has already been emptied above. Should the message box move the focus and
@@ -241,6 +280,8 @@
         ShowMsgInfo("百分比資料輸入錯誤，請重新輸入");
         jdbeCorp->setFocus(Qt::OtherFocusReason);
     }
+    // The label and the partner's amounts then keep the figures of an earlier pass. btnOkClick
+    // checks for a refused share itself and does not hand them on.
     if (!r.computed)
         return;
     // Set only when the cost was worked out from the rate; otherwise the user's own cost text
@@ -265,7 +306,13 @@
 void TfrmCorporation::btnIncomIntClick() { cedtRVNU_AMT->SetText(ShowRevenueItemsDialog(cedtRVNU_AMT->Text())); }
 
 void TfrmCorporation::btnOkClick() {
+    // Asked before cedtRVNU_AMTExit, because that empties a refused share and the refusal could no
+    // longer be told from a share left empty.
+    const bool shareRefused = PartnerShare(ShareInput(*this, costRateRaw_, pointsMode_)).shareRefused;
     cedtRVNU_AMTExit();
+    // A refused share has had its message by now, so the amounts are checked only without one.
+    if (shareRefused || !AmountsReadable({{cedtRVNU_AMT, "執行業務收入"}, {cedtCOST, "必要費用及成本"}}))
+        return;
     // The label groups the digits with commas for reading, so these are taken out before the
     // income goes into the page's editor.
     const std::string income = StripChar(labSum->text().toStdString(), ',', 1);
